Seeking has no useful effect while the player is stopped. If a restored queue waits at 60 seconds and the user seeks to 30, the position shown stays at 60 and Play still starts at 60. A seek made while stopped should move the shown position at once and decide where Play starts the current entry, even if Stop is pressed again first. That position must belong to its entry: it must not carry over to a file added to the stopped queue, to the file after one that cannot be opened, or survive the entry's removal. Reordering a stopped queue must not disturb any of this.

`SeekTo` and `SeekBy` each do two things today: they post the order to `playback_` and call `CountSeek`. Neither looks at `state_`. That is fine while a file plays, because the engine moves in that file and a later status brings the new position. A stopped player has no open file to move in, so the order is probably dropped by the engine, and nothing on this side remembers it.

The restored queue shows the cost most clearly. Take three entries with entry 1 current, and a restored position of 60 seconds kept in `restoredStartSeconds_`. The user seeks to 30. Under the present lines `state_.positionSeconds` stays at 60 and so does `restoredStartSeconds_`. When Play starts the entry, `OnStarted` finds 60 and posts `SeekTo(60)`, so the user's choice is overruled by the older one.

The member that solves this already exists. `restoredStartSeconds_` means "where the entry starts when it plays", and `OnStarted` already consumes it. A seek while stopped only has to write to it and update the shown position. In the example, `SeekTo(30)` then sets both to 30, and the start posts `SeekTo(30)`. `SeekBy(-10)` from 60 gives 50 in the same way, because it is measured from the shown position.

The alternative is to keep posting the order and let the engine remember it until a file opens. I prefer not to, because the engine knows nothing of the current entry. It would apply the remembered position to whichever file comes first, and the views would still show the old position until then. Keeping it here puts the shown position and the planned start under one lock, so they cannot disagree.

"Stopped" alone is too coarse a test. After an entry has been sent to the engine, the state remains `Stopped` until the start is reported, and a seek in that interval should still go to the engine. `AddToQueue` already has the right test: stopped, with `upcoming_` at or past the end of the queue. I move that test into a small function, `IsIdle`, so that the seek and the queue code share one meaning. When no entry is current there is nothing to attach a position to, so the seek is posted as it is now.

The kept position needs bounds. Below 0 it becomes 0, and a NaN also becomes 0, because `std::max(0.0, target)` returns its first argument when the comparison is false. The upper bound is the length of the entry, but `durationSeconds` describes the file played last, which need not be the current entry. I therefore trust it only when `track.path` equals the current entry's path. Otherwise `player::kLongestPositionSeconds` is the limit, which also keeps an infinity out of the state. A result of 0 clears the kept start, since an entry begins there anyway.

Once a seek can leave a start position behind at any time, it matters more that the position stays with its entry. `AddToQueue` breaks this today for restored positions. On an idle player the engine starts on the first new file, yet `restoredStartSeconds_` is untouched, so with 60 kept, the added file is sent to 60 seconds when it starts. The new lines drop the kept start in that case, but only when `paths` is not empty, because an empty list starts nothing.

A file that cannot be opened causes the same leak. `OnEnded` steps `upcoming_` past the failed entry and leaves the kept start in place, so the next file to start receives it. I clear it in that branch, which is exactly the case of an entry taken from the queue that failed before it played. A failure after the start needs nothing, since `OnStarted` has already used the value up.

In `RemoveEntry`, removing the current entry sets `current` to -1, but the shown position and the kept start both remain. The kept start goes in every case. The shown position becomes 0 only when the player is stopped; if the entry is playing, the skip that follows brings a new start or the idle event, and either sets the position itself.

`MoveEntry` is less obvious, but the idle test depends on it. It sets `upcoming_` to `current + 1` whenever an entry is current, even in a stopped player. With entries a, b and c, `current` at 0 and `upcoming_` at 3, moving b to the end sets `upcoming_` to 1. The player then no longer counts as idle, so a seek would go to the engine again. Adding d to that queue also leaves `upcoming_` at 1 while the engine starts d at index 3, so `current` probably fails to follow. The new rule uses `current + 1` only while something plays or is paused, and otherwise applies `follow` to `upcoming_`. `follow(3)` returns 3 in this example, since both `from` and `to` lie below 3. If an entry is about to start, `upcoming_` moves along with it.

`OnStarted` currently shows 0 as the position even when it has just posted a seek to the kept start. A user who chose 30 would see 30, then 0, then 30 again. I let it show the kept start straight away and leave the next status to report what the seek achieved, which also corrects the display if the file is shorter than the kept position or cannot seek. With nothing kept, the position is still 0 and no seek is posted.

`OnIdle` resets the shown position to 0 but not the kept start. If Stop arrives while a position is kept and the engine reports idle again, the view says 0 while Play would start at 30. Showing `restoredStartSeconds_.value_or(0)` keeps the two in step. After an ordinary stop nothing is kept, because the start consumed it, so the position is 0 as before.

A kept seek still increments `state_.seeks` and still reports `Change::Position`, so a view that watches the counter sees it. It does so directly on the calling thread instead of through `CountSeek`, as there is no block to wait for. The call to `Tell` comes after the lock is released, like the other notifications. When the entry starts, the seek posted there is counted as well, which is already the case for a restored position.

Tests should pin down the restored case first: restore at 60, seek to 30, expect 30 in the state at once and playback from about 30 after Play. Beside it belong `SeekBy` with a result below 0, a seek after the queue has run out, a file added to a stopped queue that must start at its beginning, and a missing current entry followed by a good one that must also start at its beginning. A last test should reorder a stopped queue, add a file, and check that `current` names the added file once it plays. Seeks during playback need only the existing checks, because their path to the engine stays the same.

@@ -38,6 +38,41 @@
 
 // Back from here, "previous" starts the entry playing again.
 constexpr double kRestartSeconds = 3;
+
+// Whether the engine plays nothing and has nothing left to take; upcoming is the index of the entry
+// it takes next. Between an order to play and the start it brings, the state is still Stopped, but
+// upcoming then names an entry of the queue, so the player does not count as idle.
+bool IsIdle(const PlayerState& state, int upcoming) {
+  return state.state == PlayState::Stopped && upcoming >= static_cast<int>(state.queue.size());
+}
+
+// The last position the current entry can start at: its length, or the longest position of any
+// stream while the length is unknown. The state's length is that of the file played last, which
+// need not be the current entry, hence the look at the path. Needs a current entry.
+double LatestStart(const PlayerState& state) {
+  const bool lengthKnown =
+      state.durationSeconds > 0 &&
+      state.track.path == state.queue[static_cast<size_t>(state.current)];
+  return lengthKnown ? state.durationSeconds : player::kLongestPositionSeconds;
+}
+
+// Carries out a seek to target on an idle player: the state shows the new position at once, and
+// start keeps it for the time the current entry plays. False, with nothing changed, when the
+// player is not idle or no entry is current; the seek is then the engine's.
+bool SeekWhileIdle(double target, int upcoming, PlayerState* state, std::optional<double>* start) {
+  if (!IsIdle(*state, upcoming) || state->current < 0)
+    return false;
+  // max returns its first argument when target is NaN, so that becomes 0 too.
+  const double position = std::min(std::max(0.0, target), LatestStart(*state));
+  state->positionSeconds = position;
+  // An entry starts at 0 by itself, without a seek.
+  if (position > 0)
+    *start = position;
+  else
+    start->reset();
+  ++state->seeks;
+  return true;
+}
 
 }  // namespace
 
@@ -247,10 +282,13 @@
     // Idle means stopped with nothing left for the engine to take. upcoming_ then has to name the
     // first new entry: adding two files to an idle queue of five leaves it at 5, where OnStarted
     // looks for the first of them.
-    const bool idle =
-        state_.state == PlayState::Stopped && upcoming_ >= static_cast<int>(state_.queue.size());
-    if (idle)
+    if (IsIdle(state_, upcoming_)) {
       upcoming_ = static_cast<int>(state_.queue.size());
+      // The engine starts on the first new file and not on the current entry, so a start kept for
+      // that entry is dropped. Without new files nothing starts, and it stays.
+      if (!paths.empty())
+        restoredStartSeconds_.reset();
+    }
     state_.InsertEntries(state_.queue.size(), paths);
     // An idle player starts on them; one that plays takes them after the rest.
     playback_->Enqueue(std::move(paths));
@@ -309,7 +347,12 @@
       --upcoming_;
     if (index == state_.current) {
       state_.current = -1;
+      // A start kept for this entry goes with it, and so does the position a stopped player shows.
+      // While it plays, the skip below brings the next position.
+      restoredStartSeconds_.reset();
       skip = state_.state != PlayState::Stopped;
+      if (!skip)
+        state_.positionSeconds = 0;
     } else if (index < state_.current) {
       --state_.current;
     }
@@ -344,8 +387,11 @@
     };
     if (state_.current >= 0)
       state_.current = follow(state_.current);
-    // What follows the entry playing is the engine's queue.
-    upcoming_ = state_.current >= 0 ? state_.current + 1 : follow(upcoming_);
+    // What follows the entry playing is the engine's queue. In a stopped player current is only the
+    // entry played last, so upcoming_ goes with its own entry, the one about to start. When the
+    // engine has nothing to take, upcoming_ is the end of the queue, which no move shifts.
+    const bool plays = state_.state != PlayState::Stopped && state_.current >= 0;
+    upcoming_ = plays ? state_.current + 1 : follow(upcoming_);
     if (state_.state != PlayState::Stopped)
       PostUpcoming();
   }
@@ -416,12 +462,34 @@
   PlayEntry(std::max(now.current - 1, 0));
 }
 
+// An idle engine has no file to seek in. The position is then kept for the current entry, and
+// OnStarted sends the entry there once Play has started it.
 void PlayerControl::SeekTo(double seconds) {
+  bool kept = false;
+  {
+    std::lock_guard lock(mutex_);
+    kept = SeekWhileIdle(seconds, upcoming_, &state_, &restoredStartSeconds_);
+  }
+  if (kept) {
+    Tell(Change::Position);
+    return;
+  }
   playback_->SeekTo(seconds);
   CountSeek();
 }
 
+// As SeekTo; on an idle player the step counts from the position shown.
 void PlayerControl::SeekBy(double seconds) {
+  bool kept = false;
+  {
+    std::lock_guard lock(mutex_);
+    kept = SeekWhileIdle(state_.positionSeconds + seconds, upcoming_, &state_,
+                         &restoredStartSeconds_);
+  }
+  if (kept) {
+    Tell(Change::Position);
+    return;
+  }
   playback_->SeekBy(seconds);
   CountSeek();
 }
@@ -522,16 +590,19 @@
       state_.current = upcoming_++;
     }
     currentStarted_ = true;
-    if (restoredStartSeconds_) {
-      playback_->SeekTo(*restoredStartSeconds_);
-      restoredStartSeconds_.reset();
+    // A position kept for this entry is where it starts. It is shown at once, and the next status
+    // brings the position that the seek reached.
+    const double start = restoredStartSeconds_.value_or(0);
+    restoredStartSeconds_.reset();
+    if (start > 0) {
+      playback_->SeekTo(start);
       CountSeek();
     }
     state_.state = PlayState::Playing;
     state_.track = TrackOf(path, info);
     state_.info = info;
     state_.durationSeconds = info.durationSeconds;
-    state_.positionSeconds = 0;
+    state_.positionSeconds = start;
     state_.positionTime = std::chrono::steady_clock::now();
     // A remark set by OnEnded stays visible until the next file starts.
     state_.note.clear();
@@ -553,7 +624,9 @@
     std::lock_guard lock(mutex_);
     if (!file.error.empty() && upcoming_ < static_cast<int>(state_.queue.size()) &&
         state_.queue[static_cast<size_t>(upcoming_)] == file.path) {
-      // Taken from the queue and failed before it played.
+      // Taken from the queue and failed before it played. A start kept for it must not go to the
+      // file after it.
+      restoredStartSeconds_.reset();
       ++upcoming_;
     }
     // One remark is kept, and a dry device comes before damage, whose own text comes before the
@@ -591,9 +664,11 @@
 void PlayerControl::OnIdle() {
   {
     std::lock_guard lock(mutex_);
-    // current is kept, so Play starts the last entry again, from its beginning.
+    // current is kept, so Play starts the last entry again. It does so from the beginning, as the
+    // entry's start used up any position kept for it. One that is still kept, because a stop came
+    // before the entry started, stays in view, as Play will start there.
     state_.state = PlayState::Stopped;
-    state_.positionSeconds = 0;
+    state_.positionSeconds = restoredStartSeconds_.value_or(0);
     upcoming_ = static_cast<int>(state_.queue.size());
   }
   Report("idle");
